The editor command in autoUi.config cannot contain a blank. If an operator sets Auto_EditorCommand to a program under "C:\Program Files", the reader returns the text up to the first blank, and putting the path in double quotes does not help: the opening quote simply becomes part of the truncated result. We want a command written in double quotes to be read whole and returned without the quotes or any surrounding blanks. If the quotes are empty or never closed, the operator should get the existing missing-value error with the line number, not a broken command. Unquoted commands must read as they do today.

parseValue takes the editor command with one call to `_parser.getNextToken()`, and that call returns the piece up to the next delimiter. This suits `notepad.exe`, but a path under "Program Files" has a blank in it, and the blank ends the token. I am assuming that a blank is among the parser's default delimiters, which the line format with its blank-separated fields strongly suggests. The operator has no way around this, because a double quote means nothing to getNextToken.

Take the line `@Auto_EditorCommand "C:\Program Files\Ed\ed.exe" main editor`. Today the '@' is dropped, parseKey reads `Auto_EditorCommand`, and parseValue gets `"C:\Program` with the opening quote still attached. That string is not empty, so the check in parseValue accepts it, and the configuration looks valid although the command cannot be started. With quotes understood, the same line gives `C:\Program Files\Ed\ed.exe`, and `main editor` remains a comment.

ParseUtil already offers getNextQuoteDelimitedToken, which returns the text between a pair of double quotes, so I do not need to write a scanner. I cannot simply call it in place of getNextToken, though. It looks for the first two quotes at or after the position, so `@Auto_EditorCommand notepad.exe "my favourite"` would return the comment as the command. The value must therefore be recognised as quoted by its own first character, and only then is the quoted read correct.

So I keep the ordinary token read as the first step and test whether the result begins with a quote. By then the parser has moved past the opening quote, and ParseUtil has no call to step back. I set the same line again, skip the key with one getNextToken, and then ask for the quoted piece. Since the value token starts with a quote, nothing but delimiters stands between the key and that quote, so the first pair found is the right one. Searching the string for quotes by hand would also work, but it would need its own idea of which characters are delimiters, and that could drift from the parser's.

Reading the line again means parseValue needs the text that the parser was given. At the moment that text exists only as a temporary, `StringUtil::trim(_line.substr(1))`, while `_line` still carries the '@'. I store the trimmed remainder back into `_line` and pass `_line` to the parser. The test for '@' has already been made at that point, and parseKey works on the parser, so the key is read from the same text as before. The alternative is to repeat the substr and trim in parseValue, which would put the rule for dropping the '@' in two places.

Bad quoting needs a decision. For `@Auto_EditorCommand "C:\Program Files\Ed\ed.exe` with no closing quote, the present code returns `"C:\Program`. getNextQuoteDelimitedToken returns an empty string when fewer than two quotes remain, so the existing `_value.empty()` check then throws UnexpectedEolDatastoreException with the line number and the key value element. That exception fits, because the line really does end before the value is complete. I trim the quoted text as well, so a pair of quotes around nothing but blanks ends in the same error, and blanks just inside the quotes do not become part of a file name.

One result changes for files that work today: `"notepad.exe"` in quotes currently comes back with its quotes and will come back without them. TextEditor stores the returned string as its editor command, so how it starts a command with a blank in it still has to be checked. An unquoted value never enters the new branch, and a quote in the middle of a token, as in `ed"x`, does not count as an opening quote. The expected-syntax text in the exception can stay as it is, since a quoted command is still a key value.

The tests should pin down the quoted path with a trailing comment, quotes around a value without blanks, and an unquoted value followed by a quoted comment. They should also cover an unclosed quote, an empty pair and a pair holding only blanks, each expecting UnexpectedEolDatastoreException with the right line number. A line written as `  @ Auto_EditorCommand "a b"` is worth a case too, because it exercises the stored, trimmed line on the second read.

@@ -4,6 +4,11 @@
  * resetAfterParsing then clears everything but the result. The per-line fields and the parser let
  * parseKey and parseValue name the file, line number and missing element in
  * UnexpectedEolDatastoreException.
+ *
+ * The editor command may stand in double quotes, so that a path with blanks in it is read whole:
+ *     @Auto_EditorCommand "C:\Program Files\Editor\editor.exe" optional comment
+ * The quotes are not part of the result. A command without an opening quote ends at the first
+ * delimiter after it.
  */
 #include "AutoUiConfigReader.h"
 
@@ -19,6 +24,19 @@
 #include "kbrAssert.h"
 
 const char* const AutoUiConfigReader::CONFIG_FILE_NAME = "autoUi.config";
+
+namespace
+{
+// Stands before and after a key value that has blanks in it.
+const char VALUE_QUOTE = '"';
+
+// Whether the first token of a key value opens a quoted value. A quote further on in the token is
+// an ordinary character of the value.
+bool opensQuotedValue(const std::string& token)
+{
+    return !token.empty() && token[0] == VALUE_QUOTE;
+}
+}  // namespace
 
 AutoUiConfigReader::AutoUiConfigReader()
     : _editorCommandKey("Auto_EditorCommand"),
@@ -89,8 +107,10 @@
             if (_line.empty() || _line[0] != '@')
                 continue;
             // The '@' is dropped and the rest trimmed again, so "  @ Key value" hands the parser
-            // "Key value".
-            _parser.setLine(StringUtil::trim(_line.substr(1)));
+            // "Key value". _line keeps that text too, because parseValue hands it to the parser a
+            // second time when the value is quoted.
+            _line = StringUtil::trim(_line.substr(1));
+            _parser.setLine(_line);
             parseKey();
             // Lines with other keys are passed over without reading their values, so only the
             // editor line must carry a value.
@@ -123,6 +143,17 @@
 void AutoUiConfigReader::parseValue()
 {
     _value = _parser.getNextToken();
+    if (opensQuotedValue(_value))
+    {
+        // The token read has already passed the opening quote, and the parser cannot step back. So
+        // the line is set again and its key skipped; the first quote from there on is the one that
+        // opens the value, never one in the comment.
+        _parser.setLine(_line);
+        _parser.getNextToken();
+        _value = StringUtil::trim(_parser.getNextQuoteDelimitedToken());
+    }
+    // A quoted value that is blank or has no closing quote is empty here as well, so it is reported
+    // like a missing one.
     if (_value.empty())
         throw UnexpectedEolDatastoreException(_fileName, _lineNumber, _fileFormat, _keyValueElement);
 }
